The code that builds the rows of the block table says the same things several times over. The rule for a coordinate's digits is written once for the start and again for the end, the choice between a separator and no separator is spelled out in several places, and the lookup of a copy's name or description repeats its bounds check. A change to one of these rules can easily miss a place. State each of these rules once, so that the row code reads as what the columns contain. The table's output must stay exactly as it is.

The row code does three small jobs, and each is written out more than once. It reads a number of 1 to 15 digits, it joins parts with a separator, and it looks up a copy in a list that may be shorter than the number of copies. None of the present lines gives a wrong row. The weakness is that each rule lives in several places that have to agree.

The clearest case is spanIn. One loop accumulates span.start while it counts digits, and a second loop accumulates span.end while it counts in after. Each loop is followed by its own test against 0 and 15, and the reason for the limit of 15 stands beside the first test only. If the limit ever changed, both tests would have to be found. The second test also checks begin == colon, which has nothing to do with the end number.

I want one helper, numberAt, that takes the text and a position, moves the position past the digits, and returns the number, or nothing when there are no digits or more than 15. The digits are converted by std::stoll only after the count has been checked, so the conversion always gets a string it can represent. I pass the position by reference because spanIn needs to know where the digits stop in order to test for the '-' that must follow.

With that in place, spanIn becomes a short series of conditions: a name before the colon, a start, a '-', and an end. I move the test for a missing name to the front, next to the loop that finds begin. The order does not matter to the result, because every failed test leads to the same continue and the search goes on with the next colon.

Two inputs show this. For "gene chr2:1500-2300 x", the present loops leave start at 1500 and end at 2300 and take chr2 as the sequence; numberAt returns 1500 with the position on the '-', then 2300, and the same Span comes back. For "chr1:1234567890123456-9", the present code counts 16 digits and moves on to the next colon. The new code gets no number from numberAt and does the same, and since there is no other colon, both find no span.

The second repetition is the separator. The ranges function chooses between "" and "," by asking whether text is empty, the segments and list strings do the same, and the loop over a block's labels adds a gap string that has to be computed before segments grows. That ordering needs a comment of its own today, which is a sign that the rule sits in the wrong place. A helper, appendPart, asks the string being extended whether it is still empty, and both gap and its comment become unnecessary.

This changes which string decides whether a ';' is written. Today segments decides for copies, named and coordinates; afterwards each of them decides for itself. The two agree as long as no part is empty. The loop already calls mine.front() and mine.back(), so it relies on every segment having at least one copy, which means ranges gives some text. A name is never empty either, because nameOf falls back to the copy's number.

The coordinates need one more look, because a segment without a span contributes nothing. Once that happens, located stays false for the rest of the block, so no later segment is appended. Whenever a later segment is appended, the earlier ones were appended as well, and the string is empty only for the first segment. I leave the located logic alone, since it is about the meaning of the column and is written only once.

For a block of two segments with copies 0, 1, 2, 5 and 3, 4, 6, ranges returns "0-2,5" and "3-4,6". Today gap is "" for the first segment and ";" for the second, which gives "0-2,5;3-4,6". With appendPart, copies is empty at the first call and holds "0-2,5" at the second, so the column has the same text. A run of one copy still prints as a lone number, because the "-" is still added only when j > i.

The third repetition is the conversion of copy to an index and the comparison with the list's size, which nameOf and spanOf both spell out. I put it in entryOf, which returns the entry or an empty string beyond the end. That suits both uses: nameOf already treats an empty name like a missing one, and spanIn finds no colon in an empty string and so returns nothing. The lists can really be empty, as sequences in the native format have no names. Returning a copy of the string is simpler than returning a reference to some shared empty one, and these are short header texts.

While the segments line is being rewritten, I use ancestralName for the label. It is declared alongside nodeNumber in the tree node header and gives "v" and the positive number, so -3 still becomes v3. I considered building the whole tab-separated row with the same helper too, but that is a single expression that appears once, and a list of fields would not make it easier to read. The public functions keep their signatures, so the driver that collects the rows needs no change.

Tests should compare whole rows, since the promise is that the output stays the same. Useful cases are a block of two segments with broken runs of copies, a name list shorter than the copies, and a block in which only the second segment lacks a span, so that the coordinates column is empty. For the spans, I would pin down 15 digits accepted and 16 rejected for both start and end, ":10-20" rejected, and a text whose first colon fails while a later one fits.

@@ -20,6 +20,16 @@
     long long start = 0, end = 0;
 };
 
+// Reads the 1 to 15 digits at position `at` and moves `at` past the digits; nothing when there are
+// none or more than 15. At most 15 digits keeps the value below 10^15, well inside long long.
+std::optional<long long> numberAt(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    const std::size_t digits = at - begin;
+    if (digits == 0 || digits > 15) return std::nullopt;
+    return std::stoll(text.substr(begin, digits));
+}
+
 // Tries each colon from left to right and returns the first that fits. The name is the whole run
 // of non-blank characters before the colon, followed by 1 to 15 digits, '-', and 1 to 15 digits.
 // For "gene chr2:1500-2300 x" the result is chr2, 1500, 2300. Anything may follow the end digits.
@@ -27,21 +37,16 @@
     for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
         std::size_t begin = colon;
         while (begin > 0 && !std::isspace(static_cast<unsigned char>(text[begin - 1]))) --begin;
-        std::size_t i = colon + 1, digits = 0;
-        Span span;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-            span.start = span.start * 10 + (text[i] - '0');
-        // At most 15 digits keeps the value below 10^15, well inside long long. A colon that fails
-        // any test moves the search on to the next colon.
-        if (digits == 0 || digits > 15 || i >= text.size() || text[i] != '-') continue;
-        std::size_t after = 0;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++after)
-            span.end = span.end * 10 + (text[i] - '0');
         // begin == colon means nothing stands before the colon, as in ":10-20", so no name can be
-        // taken.
-        if (after == 0 || after > 15 || begin == colon) continue;
-        span.sequence = text.substr(begin, colon - begin);
-        return span;
+        // taken. A colon that fails any test moves the search on to the next colon.
+        if (begin == colon) continue;
+        std::size_t at = colon + 1;
+        const std::optional<long long> start = numberAt(text, at);
+        if (!start || at >= text.size() || text[at] != '-') continue;
+        ++at;
+        const std::optional<long long> end = numberAt(text, at);
+        if (!end) continue;
+        return Span{text.substr(begin, colon - begin), *start, *end};
     }
     return std::nullopt;
 }
@@ -81,6 +86,19 @@
     }
 };
 
+// The entry of `copy` in a list of names or descriptions, empty when the list ends before it.
+std::string entryOf(const std::vector<std::string>& entries, int copy) {
+    const auto k = static_cast<std::size_t>(copy);
+    return k < entries.size() ? entries[k] : std::string();
+}
+
+// Adds `part` to `text`, with `separator` before it unless it is the first. Parts are never empty,
+// so an empty text is one without parts.
+void appendPart(std::string& text, char separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // Ascending copy numbers as ranges: 0-2,5.
 std::string ranges(const std::vector<int>& copies) {
     std::string text;
@@ -89,8 +107,9 @@
     for (std::size_t i = 0; i < copies.size();) {
         std::size_t j = i;
         while (j + 1 < copies.size() && copies[j + 1] == copies[j] + 1) ++j;
-        text += (text.empty() ? "" : ",") + std::to_string(copies[i]);
-        if (j > i) text += "-" + std::to_string(copies[j]);
+        std::string range = std::to_string(copies[i]);
+        if (j > i) range += "-" + std::to_string(copies[j]);
+        appendPart(text, ',', range);
         i = j + 1;
     }
     return text;
@@ -105,15 +124,14 @@
                                         const std::vector<std::string>& descriptions, const HistorySupport* support) {
     const LeafRuns runs(tree);
     auto nameOf = [&](int copy) {
-        const auto k = static_cast<std::size_t>(copy);
         // A copy without a name, or beyond the list, is shown by its number.
-        return k < names.size() && !names[k].empty() ? names[k] : std::to_string(copy);
+        const std::string name = entryOf(names, copy);
+        return name.empty() ? std::to_string(copy) : name;
     };
     auto spanOf = [&](int copy) {
-        const auto k = static_cast<std::size_t>(copy);
         // The description is consulted only when the name carries no span.
-        std::optional<Span> span = k < names.size() ? spanIn(names[k]) : std::nullopt;
-        if (!span && k < descriptions.size()) span = spanIn(descriptions[k]);
+        std::optional<Span> span = spanIn(entryOf(names, copy));
+        if (!span) span = spanIn(entryOf(descriptions, copy));
         return span;
     };
     std::vector<std::string> rows;
@@ -124,20 +142,18 @@
         bool located = true;
         for (const int label : tree.blocks[b]) {
             const std::vector<int> mine = runs.below(label, tree.leafCount);
-            // gap is taken before segments grows, so the first segment's parts get no separator.
-            const std::string gap = segments.empty() ? "" : ";";
-            segments += (segments.empty() ? "" : ",") + ("v" + std::to_string(-label));
-            copies += gap + ranges(mine);
+            appendPart(segments, ',', ancestralName(label));
+            appendPart(copies, ';', ranges(mine));
             std::string list;
-            for (const int copy : mine) list += (list.empty() ? "" : ",") + nameOf(copy);
-            named += gap + list;
+            for (const int copy : mine) appendPart(list, ',', nameOf(copy));
+            appendPart(named, ';', list);
             // The lowest- and highest-numbered copies bound the stretch: copies at chr1:100-200
             // and chr1:900-1000 give chr1:100-1000. Both must lie on the same named sequence.
             std::optional<Span> first = spanOf(mine.front()), last = spanOf(mine.back());
             located = located && first && last && first->sequence == last->sequence;
             if (located)
-                coordinates +=
-                    gap + first->sequence + ":" + std::to_string(first->start) + "-" + std::to_string(last->end);
+                appendPart(coordinates, ';',
+                           first->sequence + ":" + std::to_string(first->start) + "-" + std::to_string(last->end));
         }
         // The column stays empty unless at least one replicate was used.
         const std::string supportText =
